Controlled RXX, RYY and RZZ gates go through the general synthesis of the full controlled matrix, which doubles in dimension with every control, although these rotations have a simple structure that needs far less. Decompose them directly, so that the controls act on a single one-qubit rotation and one control costs three gates. The product must still equal the gate, its phase and dagger included. A rotation within 1e-7 of the identity must still give an empty list, and the same gates without controls must keep today's result. RZX and MS stay on the general route.

In kRuleTable the row for types 30 to 34 holds GENERAL five times, so MS, RYY, RXX, RZZ and RZX all take the general rule. That rule works on the expanded matrix of controls and targets together. An RZZ gate with one control is already an 8 by 8 matrix, with two controls it is 16 by 16, and each further control doubles the dimension. The general route is correct, but it treats the gate as an arbitrary unitary and ignores what is known about it.

RXX, RYY and RZZ all have the form alpha I + beta P⊗P, where P is one Pauli matrix. Conjugating P on one qubit with a suitable controlled Pauli between the two targets yields P⊗P. The whole gate is therefore a link, a one-qubit gate alpha I + beta P, and the same link again. Only the gate in the middle has to carry the controls: when they are not all set, the two links meet and cancel. With one control this takes three gates, and with more controls only the middle part grows.

The link depends on the Pauli matrix. A CNOT controlled by the kept qubit a turns X on a into X⊗X, and a controlled Y turns Y on a into Y⊗Y in the same way. Z commutes with the control side of a CNOT, so for RZZ the direction has to be reversed: b controls and a is the target. I then always put the rotation on a and vary only the link.

I read alpha and beta from gate.matrix(false) instead of computing them from the angle. This way the code does not assume a sign or a factor of one half in the angle convention, and it keeps the phase, which becomes observable once the gate is controlled. The trace divided by 4 gives alpha, because P⊗P is traceless. Beta is the entry (0, 3) for RXX, the entry (1, 2) for RYY, and M(0, 0) minus alpha for RZZ. These three gates are symmetric in their targets, so the target order does not matter. RZX is not symmetric and would tie the code to a convention for which target carries the Z, so I leave it on the general rule, together with MS.

Take RZZ with angle pi, control 0 and targets 1 and 2, and assume the usual matrix diag(-i, i, i, -i). Under the present table the 8 by 8 controlled matrix is synthesised as a whole. With the new rule alpha is 0, beta is -i, and the middle gate is diag(-i, i). With the control set and both targets at 1, the link clears the kept qubit, the middle gate contributes -i, and the second link restores the qubit. With only one target at 1 the factor is i. Both agree with the matrix.

For RXX with angle pi the entry (0, 3) is -i and alpha is 0, so the middle gate is -iX. Starting from both targets at 0, the first link does nothing, the middle gate sets a with the factor -i, and the second link sets b. The result is -i times the state with both targets at 1, as RXX requires. For a dagger it is enough to take the adjoint of the middle matrix, because both links are their own inverses.

Two present results need care. The general rule returns an empty list for a matrix within 1e-7 of the identity, so a controlled RZZ with angle 0 disappears today; without a check it would turn into three useless gates. I compare the 4 by 4 matrix with the identity at the same tolerance and return an empty circuit. Without controls the middle list would have a single entry, which mc_unitary_circuit probably rejects, so such a gate falls back to GENERAL and keeps its current decomposition.

InitPass.cpp uses the returned list as the replacement for the gate, so it will receive different but equivalent gates for these three types. Tests should compare the product with gate.matrix(true) for RXX, RYY and RZZ, with one and two controls, with and without the dagger, and with the targets in both orders. They should also pin the three gates for one control, the empty list at angle 0, and an unchanged result for the uncontrolled gates.

@@ -21,7 +21,7 @@
 const double kPi = 3.14159265358979323846;
 
 enum Rule : std::uint8_t { GENERAL, NONE, ONE_QUBIT, RULE_CNOT, RULE_CZ, RULE_CU, RULE_CP, RULE_SWAP, RULE_ISWAP,
-                           RULE_SQISWAP };
+                           RULE_SQISWAP, RULE_PAULI_PAIR };
 
 // Rule of each type 4 .. 55; every other type takes the general rule.
 const std::uint8_t kRuleTable[52] = {
@@ -33,7 +33,7 @@
     ONE_QUBIT, ONE_QUBIT, ONE_QUBIT, ONE_QUBIT,                            // 20..23 U1 U2 U3 U4
     GENERAL, GENERAL,                                                      // 24, 25 P00 P11
     RULE_CNOT, RULE_CZ, RULE_CU, RULE_CP,                                  // 26..29
-    GENERAL, GENERAL, GENERAL, GENERAL, GENERAL,                           // 30..34 MS RYY RXX RZZ RZX
+    GENERAL, RULE_PAULI_PAIR, RULE_PAULI_PAIR, RULE_PAULI_PAIR, GENERAL,   // 30..34 MS RYY RXX RZZ RZX
     RULE_ISWAP, RULE_SQISWAP, RULE_SWAP,                                   // 35..37
     GENERAL, RULE_CNOT,                                                    // 38, 39 ORACLE TOFFOLI
     GENERAL, GENERAL, GENERAL, GENERAL, GENERAL, GENERAL, GENERAL, GENERAL, // 40..47
@@ -164,6 +164,50 @@
     return c;
 }
 
+namespace {
+// RXX, RYY and RZZ are alpha I + beta P(x)P with P = X, Y or Z. A controlled Pauli between the
+// targets, applied before and after, turns alpha I + beta P on qubit a into that gate, so only the
+// middle step carries the controls; without them the two links cancel. A list of two entries is a
+// single controlled gate, so one control costs three gates in all.
+QCircuit controlled_pauli_pair(const QGate& gate)
+{
+    const GateType type = gate.gate_type();
+    const size_t a = gate.target_qubits().at(0);
+    const size_t b = gate.target_qubits().at(1);
+    const Eigen::MatrixXcd M = gate.matrix(false);
+    // As with the general rule, a rotation that does nothing yields no gates.
+    if (is_approx_equal(M, Eigen::MatrixXcd::Identity(4, 4), 1e-7))
+        return QCircuit();
+
+    // Reading the coefficients from the matrix keeps its angle convention and its phase.
+    const cd alpha = M.trace() / 4.0;
+    cd beta = M(0, 0) - alpha;
+    Eigen::Matrix2cd pauli = Z(0).matrix(false);
+    Eigen::Matrix2cd link = X(0).matrix(false);
+    // Z spreads from the target of a CNOT to its control, X and Y from the control to the target.
+    std::vector<size_t> link_qubits = {b, a};
+    if (type == GateType::RXX || type == GateType::RYY) {
+        beta = type == GateType::RXX ? M(0, 3) : M(1, 2);
+        if (type == GateType::RYY)
+            link = Y(0).matrix(false);
+        pauli = link;
+        link_qubits = {a, b};
+    }
+    Eigen::Matrix2cd U = alpha * Eigen::Matrix2cd::Identity() + beta * pauli;
+    // The links are their own inverses, so the dagger concerns the middle step alone.
+    if (gate.is_dagger())
+        U.adjointInPlace();
+
+    std::vector<size_t> middle = gate.control_qubits();
+    middle.push_back(a);
+    QCircuit c;
+    c << mc_unitary_circuit(link_qubits, link, false);
+    c << mc_unitary_circuit(middle, U, false);
+    c << mc_unitary_circuit(link_qubits, link, false);
+    return c;
+}
+} // namespace
+
 std::vector<QGate> decompose_multi_controlled_gate(const QGate& gate)
 {
     const std::vector<size_t> qubits = gate.qubits();
@@ -175,7 +219,10 @@
     std::vector<size_t> swapped = controls;
     swapped.insert(swapped.end(), targets.begin(), targets.end());
 
-    const Rule rule = rule_of(gate.gate_type());
+    Rule rule = rule_of(gate.gate_type());
+    // The middle step of a Pauli pair needs a control; without one the general rule applies.
+    if (rule == RULE_PAULI_PAIR && controls.empty())
+        rule = GENERAL;
     // The root construction needs a control; a lone one-qubit gate already is its own list.
     if (rule != GENERAL && rule != NONE && qubits.size() < 2)
         return {gate};
@@ -248,6 +295,9 @@
             C.toggle_dagger();
         break;
     }
+    case RULE_PAULI_PAIR:
+        C << controlled_pauli_pair(gate);
+        break;
     case GENERAL: {
         // Passing true for keep_order makes the decomposer use this ascending order unreversed;
         // changing either alone would attach the matrix to other qubits. A matrix within 1e-7 of
